The field table's tests pass over parts of what the table promises. The TAG Owner row is skipped wherever frames are checked, so nothing shows that it has no frame identifiers, or that the owner is read from the comment's frame and written into it. No test reads a version 2.4 tag by the version 2.3 identifiers, which matters for the year. No test writes over an old tag, keeping some fields and removing another. Please cover these cases, so that a wrong row in the table fails here and not in a user's file.

The tests in this file guard a table from which the ID3v2 reader and writer are made, so a wrong entry in one row becomes a wrong read or write for that column. The present checks are good on uniqueness and on the plain path, where one frame is read and one value is written. They are thin where a row is special or where a write meets an old tag, and those are the places I want to cover.

The first gap is the row with shape CommentOwner. The loop over frames in EachRowHoldsPlacesOfItsOwn has the condition field.Shape != FieldShape::CommentOwner, so for that row its body never runs. The later continue then skips the written-field checks as well. If someone put "COMM" into the row's Frame23, the present loop would not notice, although two rows would then claim the same frame. The table leaves the three identifiers empty, since the owner has no frame of its own, so the test can say exactly that.

The same row carries Id3v2Field::Comment as its Field, because the owner travels with the comment. At present the continue passes over that value without looking at it. I check it just before the continue, and I leave the value out of the written set, because the comment row already holds it there. Inserting it would make the uniqueness check fail for a table that is right.

Identifiers alone do not show that the owner works, so it also needs a test of behaviour. The reader gives the owner as the language code followed by the description. A comment frame with the content "\0engMe\0Value" therefore gives CommentOwner "engMe" and Comment "Value". The body that the present read test uses for a comment is "\0eng\0Value", with an empty description, and that test compares only the row's own member. I read the longer body in versions 2.2, 2.3 and 2.4, using the identifiers of the comment row.

Writing the owner is not symmetrical with reading it, and that is worth pinning down. The record takes the description alone, and the writer puts "eng" in front of it. With Comment "Value" and CommentOwner "Me", the result reads back as "engMe", not as "Me". I set both members, because an empty comment value removes the frame and would leave no place for the owner. I compare the values after reading back instead of the rendered bytes, since the round trip is what the row promises.

The second gap concerns version 2.4. The present loop reads each version by its own identifier only, so for the year it tries TYE, TYER and TDRC, each in its own version. The table also promises that a version 2.4 tag is read by the version 2.3 identifiers, and such tags are plausible in practice. For the year this means a version 2.4 tag with TYER, which no present line builds. The new check wraps field.Frame23 in a version 2.4 tag and expects "Value" in the field's member. For rows whose two identifiers are equal it repeats the earlier read, but running it for each row needs no special case and keeps working if another row gets differing identifiers.

The third gap is in writing. The present write check passes nullptr and 0 as the old tag, with a fresh record that keeps nothing, so the flag chosen by a row's Field never has any effect there. The comparison with kWrittenColumns does not help much either, because that array is built from the same Field values. A test needs an old tag with frames in it before keeping and removing mean anything.

So I build one version 2.3 tag that holds a frame for each written field. For each of these fields in turn I start from KeepEveryField, clear the flag of that one field and leave its value empty, which asks the writer to remove the frame. After reading the result back, the removed field must be empty and each of the others must still be "Value". For the title, for example, Title comes back as "" while Artist and Album remain "Value". If the writer took the wrong flag for a row, two fields would be wrong at once, and the captions in the messages would name them.

I considered a tag with a single frame per field, where a kept frame must come back and a removed one must leave nothing. That is simpler, but it cannot show that removing one field spares its neighbours, which is the mistake that would cost a user data. The full tag covers both in one pass. It does not prove that a row is paired with the enumerator of the right name, since a consistent swap of two Field values would probably still pass. I therefore do not claim that in the comments.

The new tests need the same frame bodies as the present read test, so the choice of body by shape moves into a small function that takes the FieldShape. The bodies stay the same: "\0eng\0Value" for a comment, "\0\0Value" for Url and UserText, and "\0Value" for the rest. A second small function parses a tag from memory and expects TagRead::Found, which keeps the casts out of the new tests. I leave the existing ASSERT_EQ in the version loop alone, because it stops the test on a failed parse and an EXPECT_EQ inside a function would not.

Only the tests change, and each existing check stays. The expectations rest on what the headers say of the reader and the writer, in code page 1251 as before, with ASCII values so that the encoding plays no part. The comment at the top of the file has to name the new subjects, and the comment that says the owner row's identifiers are not checked has to go, because it becomes false.

@@ -1,6 +1,8 @@
 // Tests of the field table: each row in its column's place, every frame identifier, written field,
 // dialog place, option and ID3v1 slot held by one row only, and each field's frame read back into
-// that field in every version and written by the writer under its version 2.3 identifier.
+// that field in every version and written by the writer under its version 2.3 identifier. Also the
+// comment's owner, which lives in the comment's frame, and a write that removes one field's frame
+// from an old tag and keeps the others.
 #include "tags/TagFields.h"
 
 #include "TestFiles.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A frame body that the parser of the shape should turn into "Value": comments carry a language
+// code and an empty description, and URL and user-text bodies have one more zero byte.
+std::string FrameContent(FieldShape shape) {
+    if (shape == FieldShape::Comment) return "\0eng\0Value"s;
+    if (shape == FieldShape::Url || shape == FieldShape::UserText) return "\0\0Value"s;
+    return "\0Value"s;
+}
+
+Id3v2Tag ReadTag(const std::string& tag) {
+    Id3v2Tag read;
+    EXPECT_EQ(ParseId3v2(reinterpret_cast<const unsigned char*>(tag.data()), tag.size(), read, 1251), TagRead::Found);
+    return read;
+}
 
 // Each set collects one kind of place across all rows, and a failed insert (second is false) means
 // two rows share it. Rows that are not tag fields must have no answer slot (-1) and kNotWritten,
@@ -34,8 +50,12 @@
         }
         const std::string_view frames[3] = {field.Frame22, field.Frame23, field.Frame24};
         // Index 0 is version 2.2, whose identifiers have three characters; 2.3 and 2.4 have four.
-        // A CommentOwner row's identifiers are neither length-checked nor counted as taken.
-        for (std::size_t v = 0; v < 3 && field.Shape != FieldShape::CommentOwner; ++v) {
+        // A CommentOwner row has no frame of its own, so its identifiers are empty.
+        for (std::size_t v = 0; v < 3; ++v) {
+            if (field.Shape == FieldShape::CommentOwner) {
+                EXPECT_TRUE(frames[v].empty()) << frames[v];
+                continue;
+            }
             EXPECT_EQ(frames[v].size(), v == 0 ? 3u : 4u);
             EXPECT_TRUE(ids[v].insert(std::string(frames[v])).second) << frames[v];
         }
@@ -50,8 +70,12 @@
         if (field.V1 != Id3v1Slot::None) {
             EXPECT_TRUE(slots.insert(static_cast<int>(field.V1)).second);
         }
-        // A CommentOwner row has an answer slot and an option but no written field of its own.
-        if (field.Shape == FieldShape::CommentOwner) continue;
+        // A CommentOwner row has an answer slot and an option but no written field of its own: it
+        // names the comment's, which the comment's row holds.
+        if (field.Shape == FieldShape::CommentOwner) {
+            EXPECT_EQ(field.Field, Id3v2Field::Comment);
+            continue;
+        }
         EXPECT_TRUE(written.insert(static_cast<int>(field.Field)).second);
         EXPECT_EQ(kWrittenColumns[static_cast<std::size_t>(field.Field)], c);
     }
@@ -68,13 +92,7 @@
         // written checks in the test above.
         if (!field.IsTagField() || field.Shape == FieldShape::CommentOwner) continue;
         SCOPED_TRACE(field.Caption);
-        // Each shape gets a body that its parser should turn into "Value": comments carry a
-        // language code and an empty description, and URL and user-text bodies have one more zero
-        // byte.
-        const std::string content = field.Shape == FieldShape::Comment ? "\0eng\0Value"s
-                                    : field.Shape == FieldShape::Url || field.Shape == FieldShape::UserText
-                                        ? "\0\0Value"s
-                                        : "\0Value"s;
+        const std::string content = FrameContent(field.Shape);
         const std::string_view frames[3] = {field.Frame22, field.Frame23, field.Frame24};
         // version - 2 picks Frame22, Frame23 or Frame24 from the array.
         for (int version = 2; version <= 4; ++version) {
@@ -85,6 +103,9 @@
                       TagRead::Found);
             EXPECT_EQ(read.*field.Member, "Value") << "version 2." << version;
         }
+        // A version 2.4 tag is read by the version 2.3 identifiers too; the year's differ.
+        const Id3v2Tag mixed = ReadTag(test::Id3v2TagBytes(4, test::Id3v2Frame(4, field.Frame23, content)));
+        EXPECT_EQ(mixed.*field.Member, "Value") << field.Frame23 << " in version 2.4";
         // With no old frames (nullptr, 0) the writer renders only the one member set here, so its
         // first four bytes are that frame's identifier.
         Id3v2WriteRecord record;
@@ -100,5 +121,47 @@
     }
 }
 
+// The owner is read as the language code and the description of the comment's frame, and written
+// as the description alone, to which the writer adds "eng".
+TEST(TagFieldsTest, TagOwnerIsReadFromAndWrittenIntoTheCommentFrame) {
+    const TagField& comment = TagFieldOf(ColComment);
+    const TagField& owner = TagFieldOf(ColTagOwner);
+    const std::string_view frames[3] = {comment.Frame22, comment.Frame23, comment.Frame24};
+    for (int version = 2; version <= 4; ++version) {
+        const std::string frame = test::Id3v2Frame(version, frames[version - 2], "\0engMe\0Value"s);
+        const Id3v2Tag read = ReadTag(test::Id3v2TagBytes(version, frame));
+        EXPECT_EQ(read.*owner.Member, "engMe") << "version 2." << version;
+        EXPECT_EQ(read.*comment.Member, "Value") << "version 2." << version;
+    }
+    Id3v2WriteRecord record;
+    record.Values.*comment.Member = "Value";
+    record.Values.*owner.Member = "Me";
+    const Id3v2Tag read = ReadTag(test::Id3v2TagBytes(3, RenderId3v2Frames(nullptr, 0, record, 1251)));
+    EXPECT_EQ(read.*owner.Member, "engMe");
+    EXPECT_EQ(read.*comment.Member, "Value");
+}
+
+// The old tag holds a frame of every written field. A field that is not kept and has no new value
+// loses its frame, and the other fields keep theirs.
+TEST(TagFieldsTest, EachFieldIsRemovedWithoutTheOthers) {
+    std::string frames;
+    for (const ColumnId column : kWrittenColumns) {
+        const TagField& field = TagFieldOf(column);
+        frames += test::Id3v2Frame(3, field.Frame23, FrameContent(field.Shape));
+    }
+    const std::string old = test::Id3v2TagBytes(3, frames);
+    for (const ColumnId removed : kWrittenColumns) {
+        SCOPED_TRACE(TagFieldOf(removed).Caption);
+        Id3v2WriteRecord record = KeepEveryField();
+        record.SetKept(TagFieldOf(removed).Field, false);
+        const Id3v2Tag read = ReadTag(test::Id3v2TagBytes(
+            3, RenderId3v2Frames(reinterpret_cast<const unsigned char*>(old.data()), old.size(), record, 1251)));
+        for (const ColumnId column : kWrittenColumns) {
+            const TagField& field = TagFieldOf(column);
+            EXPECT_EQ(read.*field.Member, column == removed ? "" : "Value") << field.Caption;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tagmora
